The shell settings' "open" member takes only true, false or one regular expression, so a deployment admitting several kinds of address must pack them into one long alternation. Let it also be a list of expressions, admitting a text that any entry matches, with an empty list refusing every text.

initialise finds the "open" member of the section and passes it straight to OpenPathPolicy::fromSetting. That function takes an absent member, true, false or a string, and fails for any other type, naming the type. A deployment that wants, say, telephone and e-mail addresses therefore has to write the alternation by hand in one string, and a misplaced bar or a missing group is easy to overlook there.

I join the list in this service before fromSetting sees it. The policy holds one compiled rule and matches a string against the whole text, so a list can become one string without any change to the policy. Keeping one policy per entry would need a different member type and a new refusal text. Each entry goes into its own non-capturing group, so an alternation or an inline flag inside one entry stays there. With ["tel:.+", "mailto:.+"], the present lines fail start-up with a type error prefixed "plugins.shell: ". The new lines pass "(?:tel:.+)|(?:mailto:.+)" to fromSetting, and both kinds of address are then allowed.

The empty list needs a decision of its own. Joined naively it gives an empty expression, which would still match an empty text, so I turn it into false, the existing way to refuse everything. A list holding an empty string is a different case: it yields "(?:)", and the joined text is not empty. An entry that is not a string, as in ["tel:.+", 5], fails with "plugins.shell: invalid type: number in the open list, expected a string", and policy_ stays as it was. The joined value has to be a local of initialise, because open is a pointer and must stay valid until fromSetting has read it.

Capture groups are numbered across the joined rule, so a numbered back-reference in a later entry counts the groups of earlier entries too. Compile errors and refusals name the joined rule, not a single entry. Tests should cover a text matched by the second entry only, a text matched by none, the empty list, and an entry of the wrong type. An existing test that expects a list to be rejected by initialise would contradict this, so that still has to be checked. A member that is not a list reaches fromSetting through the same pointer as today.

@@ -21,6 +21,18 @@
   call.responder.reject(call.command + " is not available: pages may not start programs");
 }
 
+// The expressions of an "open" list as one that matches where any of them does; empty for an
+// empty list. Each has a group of its own, so a "|" or an inline flag in one stays there.
+Result<std::string> joinExpressions(const host::Json& list) {
+  std::string joined;
+  for (const host::Json& entry : list) {
+    if (!entry.is_string()) return fail("invalid type: " + std::string(entry.type_name()) + " in the open list, expected a string");
+    if (!joined.empty()) joined += "|";
+    joined += "(?:" + entry.get_ref<const std::string&>() + ")";
+  }
+  return joined;
+}
+
 }  // namespace
 
 ShellService::ShellService(ShellServiceOptions options) : options_(std::move(options)) {
@@ -41,6 +53,14 @@
     if (!section->is_object()) return fail("plugins.shell: invalid type: " + std::string(section->type_name()) + ", expected an object");
     // open points into section, which fromSetting reads before this method returns.
     if (auto found = section->find("open"); found != section->end()) open = &*found;
+  }
+  host::Json joined;  // what open points to in place of a list
+  if (open != nullptr && open->is_array()) {
+    auto expression = joinExpressions(*open);
+    if (!expression) return fail("plugins.shell: " + expression.error());
+    // An empty list refuses every text, as false does; an empty rule would match an empty text.
+    joined = expression->empty() ? host::Json(false) : host::Json(*expression);
+    open = &joined;
   }
   auto policy = OpenPathPolicy::fromSetting(open);
   // A bad setting fails here and leaves policy_ as it was.
